A slice started with a rate cap can be failed by our own minimum speed setting. If the cap is at or below min_speed, libcurl keeps the transfer too slow to satisfy the limit we gave it, so a healthy slice is aborted once min_speed_duration runs out. Low caps also arrive in bursts and pauses, which makes a transfer look slower than it is. A capped slice should be judged by what its cap allows and should receive more evenly, while a stalled one still fails. The verbose log should say when the minimum is lowered. A min_speed below the cap keeps its meaning.

Slice::Start receives max_speed as a parameter and reads min_speed from the options, and it treats the two as unrelated. When options->min_speed is -1, the slow-transfer abort is switched off. Otherwise min_speed goes unchanged into CURLOPT_LOW_SPEED_LIMIT and min_speed_duration goes into CURLOPT_LOW_SPEED_TIME. Further down, a max_speed above 0 goes into CURLOPT_MAX_RECV_SPEED_LARGE. Nothing compares the two values before both reach the same easy handle.

That is a contradiction when the cap is at or below the minimum. With min_speed 1000, min_speed_duration 10 and max_speed 400, libcurl holds the transfer near 400 bytes per second and is also told to fail it if it stays under 1000 for 10 seconds. A perfectly healthy connection therefore ends in a slow-transfer failure. A retry with the same two numbers would meet the same fate.

A user can get there without choosing odd settings. The max_speed that Start receives applies to one slice, and it is probably a share of an overall limit divided among parallel slices, although that division still has to be checked in the calling code. If it is so, an overall cap comfortably above min_speed can still give each slice a cap below it. Start is the one place where both numbers for a single transfer meet, so the decision belongs there.

I want the limit to follow the cap only when the two conflict. A small helper, LowSpeedLimitFor, returns min_speed untouched when there is no cap or when min_speed is below the cap. Otherwise it returns half of the cap, and at least 1. Half leaves room for the ordinary variation of a throttled transfer, whereas a limit equal to the cap would fail it on any small dip that lasts for min_speed_duration. The lower bound of 1 matters because a limit of 0 would switch the check off, and a connection that delivers nothing should still be caught.

Two simpler answers come to mind. One is to use the zero branch whenever the values conflict, but then a capped slice on a dead connection would lose the protection that the caller asked for. The other is always to take the smaller of min_speed and half of the cap. That would quietly change settings such as a min_speed of 800 with a cap of 1000, which are consistent today. I accept a step in the result at the point where the values become equal, because it keeps every consistent pair exactly as the caller wrote it.

With the first example, the present code passes 1000 as CURLOPT_LOW_SPEED_LIMIT. The new code passes 200, so a transfer moving at about 400 bytes per second survives and one that falls under 200 for the configured time still fails. With min_speed 1000 and max_speed 5000, the limit is 1000 both before and after. With min_speed 1 and max_speed 1, half of the cap rounds down to 0, the lower bound raises it to 1, and the value equals what the caller set.

There is a second half to the same problem. libcurl can read up to a full receive buffer in one go and then pause until the average rate is back under the cap. The default buffer is CURL_MAX_WRITE_SIZE, which is 16384 bytes. At a cap of 5000 bytes per second, that is more than three seconds of data in one burst, followed by a silence of similar length. The measured speed can then sink well under the cap, so even a min_speed below the cap may be missed for a while.

For a cap below CURL_MAX_WRITE_SIZE, I therefore also set CURLOPT_BUFFERSIZE to the size of the cap, so that one read holds about one second of data. libcurl accepts no buffer smaller than 1024 bytes, so ReceiveBufferSizeFor stops there. A cap of 5000 gets a 5000-byte buffer, and a cap of 400 gets 1024. In the latter case a read can still cover about two and a half seconds, but that is far shorter than the forty or so seconds that 16384 bytes would take. Caps of 16384 and above keep the default buffer, since it already holds no more than a second of data.

The error handling keeps to the rule stated above Start: apart from the range options, a failed option is only logged. A rejected CURLOPT_BUFFERSIZE leaves the transfer with burstier pacing, which is no reason to fail the slice. The log text for a failed CURLOPT_LOW_SPEED_LIMIT quotes the argument of the call, so it has to name low_speed_limit instead of the options field.

Lowering a value that the user configured should not happen silently. When the chosen limit differs from min_speed, Start writes one verbose line with the slice index, the cap, the configured minimum and the limit actually used. For an uncapped slice, or one whose min_speed is below its cap, no such line appears. The -1 branch is not touched, and min_speed_duration is passed on as it is now. The comment above the speed options describes the old, direct use of min_speed, and the one above Start mentions only the cap on the receive rate, so they need to change as well.

The arithmetic is safe. min_speed is an int32_t in the options, and the cap is halved only when it is no larger than min_speed, so the conversion to long cannot lose anything. A min_speed of 0 is always below a positive cap and stays 0. The default max_speed option is -1, and if that value reaches Start unchanged, neither the limit nor the buffer size is affected. The only new include is <algorithm>, for std::max.

A test should start a slice with max_speed at or below min_speed and a short min_speed_duration against a local server that sends steadily, and expect the slice to complete. A second case should let the server stall after a few bytes and expect a failure. A third should use a min_speed below the cap and check that no line about a lowered minimum is written. The verbose functor also gives a cheap check of the numbers, for example a cap of 400 and a minimum of 1000 reported as lowered to 200.

@@ -12,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -92,6 +93,28 @@
   return *first <= *last;
 }
 
+// A slice whose cap is at or below the minimum speed is held to this fraction of the cap instead.
+constexpr int64_t kCappedLowSpeedDivisor = 2;
+
+// The smallest receive buffer that libcurl accepts, in bytes.
+constexpr int64_t kMinReceiveBufferSize = 1024;
+
+// The low-speed limit for one transfer, in bytes per second. A min_speed below the transfer's own
+// cap, or one without a cap, is used as it is. A transfer cannot hold a min_speed at or above its
+// cap, so the limit is then half of the cap. It never drops to 0 that way, since 0 would turn the
+// check off and let a stalled transfer hang.
+int64_t LowSpeedLimitFor(int64_t min_speed, int64_t max_speed) {
+  if (max_speed <= 0 || min_speed < max_speed) return min_speed;
+  return std::max<int64_t>(max_speed / kCappedLowSpeedDivisor, 1);
+}
+
+// The receive buffer for a transfer with a low cap: about one second of data, so that libcurl does
+// not read a large block at once and then pause for many seconds. For example, a cap of 5000 gives
+// 5000 bytes and a cap of 400 gives 1024.
+long ReceiveBufferSizeFor(int64_t max_speed) {
+  return static_cast<long>(std::max(max_speed, kMinReceiveBufferSize));
+}
+
 bool IsHttpScheme(const char* scheme) {
   if (scheme == nullptr) return false;
   const std::string_view s(scheme);
@@ -135,7 +158,9 @@
 }
 
 // Prepares one transfer and adds it to multi. A disk_cache_size of 0 or less means no buffer, and
-// a max_speed above 0 caps the receive rate. On any failure status_ becomes SLICE_FAILED and the
+// a max_speed above 0 caps the receive rate. A cap at or below the min_speed option also lowers the
+// speed under which this transfer counts as too slow, so that the cap alone cannot fail the slice.
+// On any failure status_ becomes SLICE_FAILED and the
 // handle and buffer are freed. Of the option errors, only the range options fail the start; the
 // others are only logged.
 Result Slice::Start(CURLM* multi, int64_t disk_cache_size, int64_t max_speed) {
@@ -232,8 +257,9 @@
     }
   }
   // A min_speed of -1 sets both limits to zero, which turns libcurl's slow-transfer abort off.
-  // Otherwise a transfer that stays below min_speed bytes per second for min_speed_duration
-  // seconds fails.
+  // Otherwise a transfer that stays below the low-speed limit for min_speed_duration seconds
+  // fails. The limit is min_speed, or a part of max_speed when the cap leaves min_speed out of
+  // reach.
   if (options->min_speed == -1) {
     rc = curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, 0L);
     if (rc != CURLE_OK) {
@@ -246,11 +272,17 @@
                     static_cast<long>(rc));
     }
   } else {
-    rc = curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(options->min_speed));
-    if (rc != CURLE_OK) {
+    const int64_t low_speed_limit = LowSpeedLimitFor(options->min_speed, max_speed);
+    if (low_speed_limit != options->min_speed) {
       OutputVerbose(verbose,
-                    "[weft] curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, slice_manager_->options()->min_speed) "
-                    "failed, return: %ld.\n",
+                    "[weft] Slice<%d> is capped at %lld bytes per second, minimum speed lowered from %d to %lld.\n",
+                    index_, static_cast<long long>(max_speed), options->min_speed,
+                    static_cast<long long>(low_speed_limit));
+    }
+    rc = curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(low_speed_limit));
+    if (rc != CURLE_OK) {
+      OutputVerbose(verbose,
+                    "[weft] curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, low_speed_limit) failed, return: %ld.\n",
                     static_cast<long>(rc));
     }
     rc = curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options->min_speed_duration));
@@ -268,6 +300,17 @@
                   static_cast<long>(rc));
   }
   if (max_speed > 0) {
+    // The default buffer is CURL_MAX_WRITE_SIZE bytes; under a lower cap it would hold more than a
+    // second of data, and the transfer would run in bursts that look like stalls.
+    if (max_speed < CURL_MAX_WRITE_SIZE) {
+      rc = curl_easy_setopt(curl_, CURLOPT_BUFFERSIZE, ReceiveBufferSizeFor(max_speed));
+      if (rc != CURLE_OK) {
+        OutputVerbose(verbose,
+                      "[weft] curl_easy_setopt(curl_, CURLOPT_BUFFERSIZE, ReceiveBufferSizeFor(max_speed)) failed, "
+                      "return: %ld.\n",
+                      static_cast<long>(rc));
+      }
+    }
     rc = curl_easy_setopt(curl_, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(max_speed));
     if (rc != CURLE_OK) {
       OutputVerbose(verbose,
